The tests for questions asked during list operations only count the rows laid out while a window waits. A list that kept the right number of rows but swapped them, cleared their check marks or lost the selection would still pass. While a window waits, the tests should confirm that the list shows the same rows in the same order, with the same marks and selection. They should also confirm that a declined delete leaves the files on disk, and cover closing the folder chooser of a move without choosing. That is what a user relies on when answering.

These tests promise that while an operation asks something, the list keeps showing every row it showed before. The present helper behind that promise is `rowsShown()`, which walks the model, asks the view for each row's `visualRect` and returns how many are valid. `seeing()` stores that single integer for each window, and the tests compare the integers with 5, 2 or 4.

A count catches the failure it was built for, which is a model reset that empties the view at once. It says nothing about which rows are there. The result is the same number whether the rows are the original ones, the same rows in another order, or the same rows with every check mark cleared.

The delete test shows the gap with concrete values. It has five rows: a.txt checked, b.txt unchecked, c.txt checked, then the inner file and its folder, both unchecked, with the folder selected. Suppose an operation unchecked a.txt and c.txt in the visible list while its question was open. Today each window records 5, the comparison with `{5, 5, 5}` holds, and the test passes although the user is looking at a list that no longer matches the question.

So I want each window to record a description of the rows instead of only their number. The most useful form is one string per laid-out row: `[x] ` or `[ ] `, then the path, then ` (selected)` when the row is selected. In the example the first entry is `[x] ` followed by the path of a.txt, and the last is `[ ] ` followed by the folder path and ` (selected)`. If the marks were cleared, the first entry would begin with `[ ] `, and the comparison would fail and show the row concerned.

I considered a small struct with a path and two flags. It would need a comparison operator and a printer to give readable failures, because the test framework prints an unknown type as raw bytes. A vector of strings compares and prints well without either, and the fixture already has the `Paths` alias for exactly that type. The strings exist only inside these tests, so their format binds nobody.

The description must still depend on the view. If it were built from the model alone, a view that had been emptied could go unnoticed. I therefore keep the `visualRect` test as the condition for a row to appear at all, and take the path and mark from the list only for rows that pass it. The selection comes from the view's own selection model. `rowsShown()` then becomes the size of that result, so its meaning does not change.

The existing count checks stay. They state the expected number of windows as well as rows, and that matters because the new comparison loops over what was recorded and would pass trivially if nothing had been. The count vector guards against that, while the loop, `expectWaitedOver`, checks the contents of each window and names the window that differs.

A snapshot compared only with another snapshot has one more weakness: if the helper forgot the selection, both sides would forget it equally. In the delete test I therefore spell out the whole starting snapshot once, with both kinds of mark and the one selected folder. That assertion is fatal, because later checks index into the vector and should not run when it has the wrong length. The other tests can simply take their starting snapshot after `settle()`.

The time after the answer deserves the same care. Following the three declined questions, the delete test only checks that five rows remain. I want the full snapshot to equal the starting one, and the three files and the file inside the folder to exist on disk. A declined delete that still removed a file but kept its row would pass now, and that is the worst mistake this feature could make.

After the accepted delete, the snapshot should be entries 1, 3 and 4 of the starting one. For the example, that is b.txt, the inner file and the folder, all unchecked, with the folder still selected. This agrees with the present check that the selected row index is 2, and adds that the surviving rows kept their marks. The two deleted files should also be gone from disk.

The move test has two windows, the folder chooser and the replace question, and both should wait over the same two rows. Its skip answer can be pinned further as well: a.txt holds "new" at its source and "old" at the target. Today only the row of a.txt and the content of the moved b.txt are checked, so overwriting the target by mistake would go unnoticed. Reading both files of that name closes this. I do not assert the mark of the skipped row afterwards, since nothing in this test settles what it should be.

Closing the chooser without picking a folder is a separate path worth its own test. Of three files, two are checked and one of those is also selected, so the snapshot contains a row with both properties. The step calls `close()` on the window, which for a dialog amounts to rejecting it and avoids relying on the id of a cancel button. Afterwards I expect no `rowsRemoved` signal, an unchanged snapshot, all three files on disk and totals that agree with the list.

The two remaining tests need less. For the warning about deleting every copy, I compare the waiting list with the start and check that both copies survive the refusal. I leave the marks after that refusal alone, because the test does not say whether they should be kept. For files already gone, the message must appear over the four original rows, so a list that dropped or altered them before telling the user would fail. The paths left afterwards are already checked there.

All of this should hold for the program as it is. `ResultsModel::changeRows` is documented to run an operation over a copy of the list and to take the copy over only afterwards, so the visible rows should have no reason to change while a question is open. The selection is the part I infer most: the delete test already needs its folder to remain selected through two refusals, so it is probably untouched during them too. The comment at the top of these tests should mention marks and selection, because they become part of what is promised.

@@ -1,5 +1,6 @@
-// While an operation asks, the list shows every row it showed before; once
-// it is done, only the rows it removed or rewrote change.
+// While an operation asks, the list shows every row it showed before, with
+// its check mark and selection; once it is done, only the rows it removed or
+// rewrote change.
 #include "list_commands_fixture.h"
 
 #include <QComboBox>
@@ -22,31 +23,50 @@
 
     // Lets the view lay out and paint the rows, as it has long done when a user acts.
     static void settle() { QApplication::processEvents(); }
-    // How many rows the view lays out (a model reset empties the view at once).
-    int rowsShown()
+    // The rows the view lays out, in order (a model reset empties the view at
+    // once): "[x] " or "[ ] " for the check mark, the path, and " (selected)"
+    // after a selected row.
+    Paths rowsSeen()
     {
         auto* model = list().resultsModel();
-        int shown = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (list().visualRect(model->index(row, 0)).isValid())
-                ++shown;
-        return shown;
-    }
+        Paths seen;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!list().visualRect(index).isValid())
+                continue;
+            const dw::ResultRow& shown = rows().row(static_cast<std::size_t>(row));
+            const bool selected = list().selectionModel()->isSelected(index);
+            seen.push_back((shown.checked ? "[x] " : "[ ] ") + shown.path +
+                           (selected ? " (selected)" : ""));
+        }
+        return seen;
+    }
+    // How many rows the view lays out.
+    int rowsShown() { return static_cast<int>(rowsSeen().size()); }
     // Wraps a step: records the rows shown while its window waits.
     ModalScript::Step seeing(ModalScript::Step answer)
     {
         return [this, answer] {
             if (!QApplication::activeModalWidget())
                 return false;
-            const int shown = rowsShown();
+            const Paths seen = rowsSeen();
             if (!answer())
                 return false;
-            shownWhileAsked.push_back(shown);
+            shownWhileAsked.push_back(static_cast<int>(seen.size()));
+            seenWhileAsked.push_back(seen);
             return true;
         };
     }
+    // Each window recorded so far waited over exactly the rows of `before`,
+    // their order, check marks and selection included.
+    void expectWaitedOver(const Paths& before)
+    {
+        for (std::size_t i = 0; i < seenWhileAsked.size(); ++i)
+            EXPECT_EQ(seenWhileAsked[i], before) << "window " << i + 1;
+    }
 
     std::vector<int> shownWhileAsked;
+    std::vector<Paths> seenWhileAsked;
 };
 
 class QuestionsKeepDuplicateRows : public QuestionsKeepRows {
@@ -63,6 +83,10 @@
     addRows({tree.write("папка/inside.txt", "x"), tree.mkdir("папка")}, false);
     select(4);
     settle();
+    const Paths before = rowsSeen();
+    ASSERT_EQ(before, (Paths{"[x] " + files[0], "[ ] " + files[1], "[x] " + files[2],
+                             "[ ] " + tree.path("папка/inside.txt"),
+                             "[ ] " + tree.path("папка") + " (selected)"}));
 
     // The Trash question, the own delete's question, the folder contents' question.
     settings.useSystemDiskOperations = true;
@@ -85,6 +109,10 @@
     }
     EXPECT_EQ(shownWhileAsked, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(rows().size(), 5u);
+    expectWaitedOver(before);
+    EXPECT_EQ(rowsSeen(), before) << "a declined question changes no row";
+    for (const std::string& path : {files[0], files[1], files[2], tree.path("папка/inside.txt")})
+        EXPECT_TRUE(exists(path)) << path;
 
     // Yes: the two deleted rows go one by one, the view is never started afresh.
     QPersistentModelIndex unchecked = list().resultsModel()->index(1, 0);
@@ -96,12 +124,17 @@
         EXPECT_TRUE(script.done());
     }
     EXPECT_EQ(shownWhileAsked.back(), 5);
+    EXPECT_EQ(seenWhileAsked.back(), before);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removals.count(), 2) << "a.txt and c.txt are not next to each other";
     EXPECT_EQ(paths(), (Paths{files[1], tree.path("папка/inside.txt"), tree.path("папка")}));
     EXPECT_EQ(unchecked.row(), 0) << "rows that stay keep their identity";
     EXPECT_EQ(list().selectedRowIndexes(), std::vector<std::size_t>{2});
     EXPECT_EQ(rowsShown(), 3);
+    EXPECT_EQ(rowsSeen(), (Paths{before[1], before[3], before[4]}))
+        << "rows that stay keep their check mark and selection";
+    EXPECT_FALSE(exists(files[0]));
+    EXPECT_FALSE(exists(files[2]));
     expectTotals();
 }
 
@@ -111,6 +144,7 @@
     tree.write("куда/a.txt", "old");
     addRows({tree.write("a.txt", "new"), tree.write("b.txt", "b")});
     settle();
+    const Paths before = rowsSeen();
     ModalScript script({seeing(onDialog(id::FolderChooserDialog,
                                         [&](QWidget* chooser) {
                                             dw::ui::findById<QComboBox>(chooser, id::FolderCombo)
@@ -121,9 +155,34 @@
     list().moveChecked();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(shownWhileAsked, (std::vector<int>{2, 2}));
+    expectWaitedOver(before);
     // b.txt moved, a.txt was skipped and stays.
     EXPECT_EQ(paths(), Paths{tree.path("a.txt")});
     EXPECT_EQ(readFile(target + "/b.txt"), "b");
+    EXPECT_EQ(readFile(tree.path("a.txt")), "new");
+    EXPECT_EQ(readFile(target + "/a.txt"), "old");
+    expectTotals();
+}
+
+TEST_F(QuestionsKeepRows, ClosingTheFolderChooserChangesNoRowAndNoFile)
+{
+    const Paths files = {tree.write("a.txt", "a"), tree.write("b.txt", "b"), tree.write("c.txt", "c")};
+    addRows({files[0], files[1]});
+    addRows({files[2]}, false);
+    select(1);
+    settle();
+    const Paths before = rowsSeen();
+    QSignalSpy removals(list().resultsModel(), &QAbstractItemModel::rowsRemoved);
+    ModalScript script({seeing(onDialog(id::FolderChooserDialog,
+                                        [](QWidget* chooser) { chooser->close(); }))});
+    list().moveChecked();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(shownWhileAsked, std::vector<int>{3});
+    expectWaitedOver(before);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(rowsSeen(), before);
+    for (const std::string& path : files)
+        EXPECT_TRUE(exists(path)) << path;
     expectTotals();
 }
 
@@ -131,11 +190,15 @@
 {
     addRows({tree.write("1/a", "same"), tree.write("2/a", "same")}, true, 1);
     settle();
+    const Paths before = rowsSeen();
     ModalScript script({seeing(answerBox("Нет"))});
     list().deleteChecked();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(shownWhileAsked, std::vector<int>{2});
     EXPECT_EQ(rows().size(), 2u);
+    expectWaitedOver(before);
+    EXPECT_TRUE(exists(tree.path("1/a")));
+    EXPECT_TRUE(exists(tree.path("2/a")));
 }
 
 TEST_F(QuestionsKeepRows, DeletingFilesAlreadyGoneSaysSoAndDropsTheirRows)
@@ -147,6 +210,7 @@
     for (const std::string& path : {gone[0], gone[1], tree.path("gone3.txt")})
         ASSERT_EQ(::unlink(path.c_str()), 0);
     settle();
+    const Paths before = rowsSeen();
     BoxSeen told;
     ModalScript script({seeing(answerBox("OK", &told))});
     click(id::DeleteButton);
@@ -154,6 +218,7 @@
     EXPECT_EQ(told.text, "Отмеченные файлы больше не существуют.");
     EXPECT_EQ(told.icon, QMessageBox::Information);
     EXPECT_EQ(shownWhileAsked, std::vector<int>{4});
+    expectWaitedOver(before);
     // The checked rows go; an unchecked row is left for "Обновить".
     EXPECT_EQ(paths(), (Paths{tree.path("stays.txt"), tree.path("gone3.txt")}));
     expectTotals();
